The rotation tests cover reloaded, switched-off and never-loaded slots, but not a slot emptied with ResetPannello. Such a slot keeps its place in the rotation and hands on an empty line, unlike a slot that was never loaded. Please cover what its ticks do, where the rotation goes on after the next load, and how taking the next line differs between a cleared list and an unloaded one.

The opening comment lists what the cases cover: wrap-around, reloads, switched-off and never-loaded slots, and some line and position limits. A reset is not among them, although it is a state of its own. `ASlotNeverLoadedShowsNothingAndStaysAtZero` pins the nearest relative: no text, an empty log, `Kind::NoLine`. A slot that is loaded and then reset should behave differently. `RigheVideo::Clear` empties the stored lines and sets the count to 0, but it leaves the positions in place. A line therefore still exists at position 1, and it is empty.

The difference matters because both slots look the same through `ShowAbout`, which returns "-" for either. Only the outcome, the log and the position tell them apart. If `Clear` also dropped the positions, a reset slot would turn into a `NoLine` slot and its flash timer would no longer be stopped by the tick. The never-loaded case would not notice that, so the reset case has to check all three values on several ticks in a row.

As an example, I take slot 3 with the lines for "A-B" and "C-D". Two ticks bring it to position 2, and then `ResetPannello(3)` runs. With the count at 0, the next tick wraps to position 1 and finds the empty line. I expect "-", `Kind::Shown`, a log of just "f3.Stop" and position 1, and the same again on the following ticks. If the slot is then loaded with "X-Y" and "V-W", the rotation advances from 1 to 2, so the first text shown is "V-W" and not "X-Y". This differs from a slot that starts at position 0, and it is easy to change by accident, so I want it written down. It follows from `SlotRotation` offering nothing but a tick to move a position, so neither the reset nor the load can set it back.

I also want the same distinction directly on `SlotRotation::NextLine`, without the loader, the panel or the timer in between. With {"A", "B"} replaced and then cleared, a call from position 2 must return a non-null pointer to an empty string and leave the position at 1, and so must each call after it. Slot 2 of the same lists has never been loaded, so a call from position 0 must return null. I check only the pointer there, because the stay at zero is already pinned through the bench. If the slot case fails and this one passes, the cause is probably in the display or the interpretation rather than in the line lists.

Extending the never-loaded case with a reset would be shorter, but it would put two opposite expectations under one name. I prefer separate cases, with the reset named in the opening comment. The slot case reuses the existing fixture, so the bench needs no new helper.

@@ -2,7 +2,7 @@
  * Drives SlotDisplay's per-slot rotation through a TestBench. Each TickSlot call shows the next
  * stored line of one slot on its recording panel, and the bench log records the panel and
  * flash-timer calls. ShowAbout reduces a tick to the text it wrote, and Position reads the
- * rotation's current line index. The cases cover wrap-around, reloads, switched-off and
+ * rotation's current line index. The cases cover wrap-around, reloads, switched-off, reset and
  * never-loaded slots, lines that are too short or undrawable, and the 16-bit position limit in
  * SlotRotation::NextLine.
  */
@@ -64,6 +64,25 @@
     EXPECT_EQ(Position(4), 1);
 }
 
+// ResetPannello empties the stored lines but keeps their positions, so each tick hands on the empty
+// line at position 1. The next load does not move the position: the rotation goes on at line two.
+TEST_F(SlotRotationTest, AResetSlotHandsOnAnEmptyLineUntilTheNextLoad) {
+    bench.Load(3, "ft a <1-0> b \r\nft c <2-0> d \r\n");
+    ShowAbout(3);
+    ShowAbout(3);
+    ASSERT_EQ(Position(3), 2);
+    bench.display->ResetPannello(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShowAbout(3), "-");
+        EXPECT_EQ(outcome.kind, Kind::Shown);
+        EXPECT_EQ(bench.log, (Log{"f3.Stop"}));
+        EXPECT_EQ(Position(3), 1);
+    }
+    bench.Load(3, "ft x <0-0> y \r\nft v <0-0> w \r\n");
+    EXPECT_EQ(ShowAbout(3), "V-W");
+    EXPECT_EQ(Position(3), 2);
+}
+
 TEST_F(SlotRotationTest, ASlotNeverLoadedShowsNothingAndStaysAtZero) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ShowAbout(5), "-");
@@ -120,6 +139,21 @@
     EXPECT_EQ(outcome.kind, Kind::Shown);
 }
 
+TEST(NextLineTest, AClearedListHandsOnItsEmptyLineAndAnUnloadedOneHasNone) {
+    RigheVideo lines;
+    lines.Replace(1, {"A", "B"});
+    lines.Clear(1);
+    std::int16_t position = 2;
+    for (int i = 0; i < 3; ++i) {
+        const std::string* line = SlotRotation::NextLine(lines, 1, position);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, "");
+        EXPECT_EQ(position, 1);
+    }
+    position = 0;
+    EXPECT_EQ(SlotRotation::NextLine(lines, 2, position), nullptr);
+}
+
 TEST(NextLineTest, WrapsAtTheCountAndAtTheSixteenBitLimit) {
     RigheVideo lines;
     lines.Replace(1, {"A", "B"});
